FIniciaProcesso with `espera` must wait without limit and return true exactly when the program exits with code 0. Today it waits once with the largest representable limit and ignores the answer, so a wait that comes back early reports a running program as failed. Make the result depend on the program's real end.

With `espera`, FIniciaProcesso calls AguardaFim once with `std::chrono::milliseconds::max()`, discards the bool it returns, and then compares CodigoSaida with 0. AguardaFim promises only to wait up to its limit and to return true when the process has ended. CodigoSaida gives nothing while the process runs, and an empty optional does not equal 0. If that single wait returns early, the function therefore returns false for a program that is still working and may yet succeed. The callers that reboot the system or control a service through systemctl would take that as a failure.

The limit itself makes an early return plausible. A timed wait usually adds its limit to a clock's current time, and the steady clock typically counts in 64-bit nanoseconds. Converting `milliseconds::max()`, which is 9223372036854775807, to that unit multiplies it by 1000000 and overflows; where the arithmetic wraps, the result is -1000000 ns, a deadline already in the past. AguardaFim may well treat this value specially on each platform, which still has to be checked, but its contract does not promise that, so this caller should not depend on it.

I prefer to wait in steps of one hour and repeat until AguardaFim returns true. An hour converts safely to any clock unit and wakes the thread so rarely that the cost is negligible. Only checking the result of the present call would not be enough: repeating it with the same huge limit could spin if the wait returns at once. A single large but finite limit would still break the promise to wait without limit. The loop uses only what AguardaFim already promises, so the platform code can stay as it is.

Take a program that runs for two seconds and exits with 0. If the present wait overflows, CodigoSaida is empty and the result is false; with the steps, the first AguardaFim returns true after about two seconds and the result is true. A program that takes 90 minutes lets the first step run out, and the second one sees its end. An exit code of 5 still gives false, as do a program that cannot be started and a call without `espera`, because the check before the wait stays. A test should pin down a child that sleeps briefly, exits with 0 and yields true.

@@ -6,6 +6,20 @@
 
 namespace {
 bool FBranco(char c) { return c == ' ' || c == '\t'; }
+
+// One step of a wait without limit. milliseconds::max() is no safe limit for
+// a timed wait: converted to a clock's finer unit it can overflow, and the
+// wait would then end at once.
+constexpr std::chrono::milliseconds kPassoEspera = std::chrono::hours(1);
+
+// Waits until the process has ended, however long that takes. A step that
+// runs out only means that the process still runs.
+void AguardaSemLimite(const TProcesso& processo) {
+  bool terminou = false;
+  while (!terminou) {
+    terminou = processo.AguardaFim(kPassoEspera);
+  }
+}
 }  // namespace
 
 std::vector<std::string> FDivideLinhaComando(std::string_view linhaComando) {
@@ -68,6 +82,7 @@
   std::string erro;
   std::unique_ptr<TProcesso> processo = TProcesso::FInicia({linhaComando, diretorio, std::nullopt, {}}, erro);
   if (!processo || !espera) return false;
-  processo->AguardaFim(std::chrono::milliseconds::max());
+  // Only after the end is there an exit code to judge by.
+  AguardaSemLimite(*processo);
   return processo->CodigoSaida() == 0;
 }
